The IPv6 integration tests compare the connection detail with `ss` for TCP sockets only, although the collector's listening list also holds UDP endpoints. A wrong address, port or owner on an IPv6 UDP row would go unnoticed there. Please cover UDP as well. Sockets bound to `::1` and to the first namespace's ULA address should appear with the address, port, pid and program name that `ss` and this process give. A UDP socket in the second namespace should not appear in the first one's list. The collector should report no IPv6 UDP row that `ss` does not list.

The comparison with `ss` rests on `SsRows6`, which runs `ss -tanpH` in a named network namespace. The `t` in that option string restricts the output to TCP, and the comment on `SsRow` says the same: one TCP row. So the lines that serve as the independent view of the kernel have no way to show a UDP socket, and the test that fetches the collector's detail can only hold it against TCP rows.

The collector itself is wider than that. Its listening list holds the TCP listeners followed by the UDP endpoints, and each row carries "TCP" or "UDP" as its protocol. The IPv6 UDP endpoints come from a table call of their own, separate from the IPv6 TCP table. A mistake confined to that path, such as a port left in network byte order or an owner that is not resolved, would therefore leave the TCP comparison untouched.

I want to keep `ss` as the reference and not compare the collector with only what the test knows about its own sockets. The test does know the address, the port and its own pid, but checking against `ss` as well confirms that the kernel really shows the socket in the expected namespace. It also allows the check in the other direction, where each IPv6 UDP row of the collector must have a counterpart in the `ss` output. That second direction catches invented or misplaced rows, which a lookup of known sockets cannot do.

The smallest way to get there is to let the caller of `SsRows6` say which protocol it wants. I pass "tcp" or "udp" and build the long option from it. For a namespace called vlm6a_123, the present code runs `ip netns exec vlm6a_123 ss -tanpH` whatever the caller needs. With the protocol given, the command is `ip netns exec vlm6a_123 ss --tcp -anpH` for the existing comparison, which asks for the same thing, and `ip netns exec vlm6a_123 ss --udp -anpH` for the new one.

Asking for both protocols in one call would be worse. With several socket kinds selected, `ss` puts a column with the kind in front of the state, and the parsing that follows would have to learn about it. With one protocol per call the columns stay state, two queues, local end and peer end. I also prefer a required argument to a default: the two existing calls then state "tcp" explicitly, and a reader sees at each call which sockets are being compared.

The sockets themselves need a small helper, `BindUdp`, which opens an IPv6 datagram socket, binds it to an address with port 0 and hands back the `UniqueFd`. The kernel picks the port, so the test does not depend on a fixed number being free, and `LocalPort` reads the choice back. `Connect` is not suitable here, because it builds a listener and an accepted end, and UDP has neither. The helper works in the calling thread's namespace, so `InNs2` can place a socket in the second namespace without further machinery.

The cases follow the addresses that matter here: `::1`, the ULA address of the first namespace, and the ULA address of the second. If the kernel picks port 40001 for the loopback socket, `End` gives "::1 40001". The present `ss` call returns no row for it, since the socket is not TCP. The new call should return one with that local end and an empty remote end, and the collector's list must then hold a "UDP" row with the same text, this process's pid and the name of its executable.

The socket in the second namespace is the negative case. `ss` must list it there, which proves that it exists, while the collector, fetched from the first namespace, must hold no UDP row with its address and port. Without the `ss` check first, a failed bind or a wrong namespace could make the absence look like a success. Owner and program name are compared only for the two sockets that belong in the collector's list.

An unconnected UDP socket has no peer, and `ss` prints a wildcard port there. `SsEnd` accepts only numeric ports, so the remote text is probably empty without special treatment, just as it is for a TCP listener; the lookup requires exactly that. A dual-stack socket bound to `::` needs care in the reverse check, because `ss` prints it as `*:port`. The namespace is made for this test process, so such a socket should not be around, and the test binds specific addresses only.

I leave the command-line program out of the UDP comparison. The TCP test already reads its connection output from the second namespace, but whether that output is meant to include UDP endpoints would still have to be checked, and an expectation on it would be a guess. The existing TCP expectations stay as they are; only their two calls to `SsRows6` gain the protocol. Like the other cases, the new one uses the shared fixture and therefore needs root.

@@ -68,6 +68,15 @@
   t.join();
 }
 
+// A UDP socket of this process bound to `address`, on a port the kernel chooses, in the calling
+// thread's namespace.
+UniqueFd BindUdp(const char* address) {
+  UniqueFd fd(socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto at = Endpoint(address, 0);
+  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  return fd;
+}
+
 // A TCP connection to a listener of this process on `server` (in the first namespace), from
 // `client`'s namespace: the second one when `fromNs2`, else this one.
 struct Connection {
@@ -97,7 +106,7 @@
   return c;
 }
 
-// One TCP row as ss lists it, its ends written as the tables write them ("fd00::1 443").
+// One TCP or UDP row as ss lists it, its ends written as the tables write them ("fd00::1 443").
 struct SsRow {
   std::string state, local, remote;
   uint32_t pid = 0;
@@ -112,11 +121,12 @@
   return m[1].str() + m[2].str() + " " + m[3].str();
 }
 
-// `ss -tanp` in namespace `ns`, IPv6 rows only (v4-mapped ends are IPv4 and left out).
-std::vector<SsRow> SsRows6(const std::string& ns) {
+// `ss -anp` for one `protocol` ("tcp" or "udp") in namespace `ns`, IPv6 rows only (v4-mapped
+// ends are IPv4 and left out). One protocol per call: for several, ss adds a column.
+std::vector<SsRow> SsRows6(const std::string& ns, const std::string& protocol) {
   std::vector<SsRow> rows;
   const std::regex pid(R"(pid=(\d+))");
-  std::istringstream lines(Capture("ip netns exec " + ns + " ss -tanpH"));
+  std::istringstream lines(Capture("ip netns exec " + ns + " ss --" + protocol + " -anpH"));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     SsRow r;
@@ -195,8 +205,8 @@
   vlm::platform::LinuxPlatform os;
   TVLMSystemNetDetailTraffic detail(os, nullptr);
   detail.FetchDetailTraffic(nullptr);
-  const auto ssA = SsRows6(gNet->a());
-  const auto ssB = SsRows6(gNet->b());
+  const auto ssA = SsRows6(gNet->a(), "tcp");
+  const auto ssB = SsRows6(gNet->b(), "tcp");
 
   const std::string velmora = std::string(VLM_BIN_DIR) + "/velmora";
   ASSERT_TRUE(fs::exists(velmora));
@@ -279,6 +289,61 @@
   EXPECT_NE(text.find("[" + std::string(kAddrB) + "]:" + std::to_string(ula.clientPort)),
             std::string::npos)
       << text;
+}
+
+// UDP sockets bound to ::1 and to the ULA address are in the collector's listening list with the
+// owner and address ss gives them; one in the second namespace is not.
+TEST_F(Ipv6Integration, UdpEndpointsAsSsListsThem) {
+  UniqueFd loop = BindUdp("::1");
+  UniqueFd ula = BindUdp(kAddrA);
+  UniqueFd far;
+  InNs2([&] { far = BindUdp(kAddrB); });
+  const uint32_t self = static_cast<uint32_t>(getpid());
+  const std::string own = fs::read_symlink("/proc/self/exe").filename().string();
+
+  vlm::platform::LinuxPlatform os;
+  TVLMSystemNetDetailTraffic detail(os, nullptr);
+  detail.FetchDetailTraffic(nullptr);
+  const auto ssA = SsRows6(gNet->a(), "udp");
+  const auto ssB = SsRows6(gNet->b(), "udp");
+
+  struct Expected {
+    const char* what;
+    bool inB;  // the second namespace: the collector must not list it
+    std::string local;
+  };
+  const Expected table[] = {
+      {"loopback socket", false, End("::1", LocalPort(loop.get()))},
+      {"ULA socket", false, End(kAddrA, LocalPort(ula.get()))},
+      {"ULA socket of the second namespace", true, End(kAddrB, LocalPort(far.get()))},
+  };
+  for (const auto& e : table) {
+    SCOPED_TRACE(e.what);
+    const SsRow* seen = nullptr;
+    for (const auto& s : e.inB ? ssB : ssA)
+      if (s.local == e.local && s.remote.empty()) seen = &s;
+    ASSERT_NE(seen, nullptr) << "ss does not list it";
+    EXPECT_EQ(seen->pid, self);
+    const TVLMObjectDetailTraffic* row = nullptr;
+    for (const auto& r : detail.ListListen())
+      if (r->Protocol() == "UDP" && End(r->LocalAddress(), r->LocalPort()) == e.local)
+        row = r.get();
+    if (e.inB) {
+      EXPECT_EQ(row, nullptr);
+      continue;
+    }
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->PID(), seen->pid);
+    EXPECT_EQ(row->ProgramName(), own);
+  }
+  // Every IPv6 UDP row of the collector is one of ss's.
+  for (const auto& r : detail.ListListen()) {
+    if (r->Protocol() != "UDP" || r->LocalAddress().find(':') == std::string::npos) continue;
+    const std::string local = End(r->LocalAddress(), r->LocalPort());
+    EXPECT_TRUE(std::any_of(ssA.begin(), ssA.end(),
+                            [&](const SsRow& s) { return s.local == local; }))
+        << local;
+  }
 }
 
 // The adapter listing gives the veth end's IPv6 addresses as `ip -6 address` shows them: the ULA
